The currency form tests try the account search from a single box, the name box of the gain or loss account, although the test's own title promises number and name boxes alike. A wrongly wired box on any of the other control accounts would pass unnoticed. Please cover choosing an account from the number box and the name box of all six control accounts, and check that such choices are saved and shown again on editing. Also cover a search closed without a choice, and an unknown account refused after a valid one was chosen.

The test titled AccountIsChosenByTypingIntoItsNumberOrNameBox does less than it says. It focuses editGainLossExchangeGLAccntName, types "E", lets the scripted search narrow to "Exch", and checks that GainLossExchangeGLAccntID becomes 2. No number box is typed into in that test, and no other account is chosen there. The title therefore describes a wider rule than the body proves.

The gap matters because the form has six control accounts, each with two boxes and one field. A box bound to the wrong field, for instance the AP discounts box writing the AR discounts account, is an easy mistake to make and hard to notice by eye. The form's class states that typing into either box of an account opens the search, so I can expect the same behaviour from all twelve boxes.

I want the six accounts described once, in one place. Each entry gives the number box, the field, the id of the account to choose, the start of its name for the search, and the full name. The name box needs no entry of its own, because in this form it is always the number box's component name with "Name" appended. The account number follows from the fixture's rule that account n is numbered 2000 + n.

Each field gets a different account, ids 1 to 6 in the order of the table. If every field took account 1, a choice that landed in the wrong field would look the same as a correct one. With distinct ids the mistake shows up both in the field's value and in the text of the boxes.

Take the AP discounts account as an example. At present nothing types into editAPDiscGLAccountName, so a broken binding there goes unseen by this test. Under the new lines the test types "A", the script reads "A" back from editFindAccountName, narrows to "AP" and confirms. APDiscGLAccountID must then be 4, and the two boxes must read "2004" and "AP Disc".

The gain or loss case keeps all its present expectations. It still types "E", still narrows to "Exch", and still expects 2, "2002" and "Exchange", now as one row of the table. The checks that the script was consumed and that cancelling saves nothing stay as well, so the rework weakens nothing.

After the name box loop I go through the table a second time before cancelling. The check inside the loop only shows that a choice reached its own field at that moment. The second pass shows that a later choice did not overwrite an earlier one, which is the other half of a crossed binding.

For the number boxes I type "2", since every account number in the fixture starts with it. The script then narrows by name, because editFindAccountName is the one search box these tests already use. I do not know the name of a number box on the search form, so I do not assert what it shows on opening. That the name box narrows equally well after a digit opened the search is my inference, and it is probably safe because the same form name is scripted in both cases.

The number box test goes on to save, while the name box test cancels. That way both endings are exercised without doubling the loops. No rate is entered, the name is "Euro", and all six accounts are filled, so no save check should have anything to refuse. The stored row must read "1,2,3,4,5,6" in the order of the table. Opening the currency again must show the same numbers and names, which covers the path from the stored ids back to the boxes.

A search that the user closes without choosing deserves its own test. Here the script presses the close box of the search window, and the field must still be null afterwards, for the number box and the name box of each account. I start from empty fields on purpose and do not assert the text left in the box, because I only want to pin that no account is taken.

The test of refused accounts has a smaller hole. It sets the unknown id 99 while the write-off field is null, and then checks that the field is still null. That cannot tell "the old value stays" from "the field is cleared". The contract of Field says that a refusing OnValidate leaves the old value, so I repeat the refusal once account 6 is chosen. The field must still hold 6, and the boxes must still read "2006" and "Write-offs". The deletion of account 6 that follows relies on exactly that state, so the extra step fits there without disturbing it.

Typing into a box always takes the same steps: queue a script for frmGLAccountSearch, focus the box, type, and check that no script is left pending. I put these into one fixture helper. The pending check names the box in its message, because with twelve boxes a bare count would not tell which one failed to open the search. The variable that records the search text lives outside the loop, so a script that was never consumed cannot refer to a dead string later.

Two other tests spell out the same list of four fields that a save needs whatever the rate. With a table of accounts in the file, a third and fourth way of listing them would be awkward, so both loops become one helper that sets those four to a given id. The helper leaves out the gain or loss account deliberately: the rate test depends on it staying empty for "1" and "0.75". It passes the same id 1 as today, so those tests set up the same records.

I considered one parameterised test per box instead. It would report each box separately, but it would create a new company for each of twelve cases, and it could not show that six choices coexist in one record or reach the table together. Loops with the field or box named in the failure message give enough detail. The comment at the top of the file should also mention the wider account coverage, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the currency list and entry forms headlessly through FormDriver, with scripted answers to
  * message boxes and modal forms. The tests cover the order of the save checks and where focus
- * goes, when a gain or loss account is needed, name uniqueness, choosing and checking accounts,
- * and the uses that block a delete. Every test starts with six GL accounts.
+ * goes, when a gain or loss account is needed, name uniqueness, choosing each control account from
+ * its number and its name box, choices that are refused or given up, and the uses that block a
+ * delete. Every test starts with six GL accounts.
  */
 #include "banking/currencies/TfrmCurrencies.h"
 #include "banking/currencies/TfrmCurrency.h"
@@ -16,6 +17,28 @@
 using corvane::ui::FormDriver;
 
 namespace {
+
+// A control account of the entry form and the GL account the tests choose for it. Each one gets a
+// different account, so that a box tied to the wrong field shows.
+struct AccountCase {
+    const char* NumberBox;
+    const char* Field;
+    int Id;
+    const char* Find; // enough of the name for the search to find it
+    const char* Name;
+
+    std::string NameBox() const { return std::string(NumberBox) + "Name"; }
+    std::string Number() const { return std::to_string(2000 + Id); }
+};
+
+const AccountCase accountCases[] = {
+    {"editAPGLAccount", "APGLAccountID", 1, "Pay", "Payables"},
+    {"editGainLossExchangeGLAccnt", "GainLossExchangeGLAccntID", 2, "Exch", "Exchange"},
+    {"editARGLAccount", "ARGLAccountID", 3, "Rec", "Receivables"},
+    {"editAPDiscGLAccount", "APDiscGLAccountID", 4, "AP", "AP Disc"},
+    {"editARDiscGLAccount", "ARDiscGLAccountID", 5, "AR", "AR Disc"},
+    {"editDfltWriteOffGLAccount", "DfltWriteOffGLAccountID", 6, "Write", "Write-offs"},
+};
 
 class CurrencyFormsTest : public corvane::testing::UiCompanyTest {
 protected:
@@ -44,6 +67,27 @@
     void SetAccount(const char* field, std::int64_t id) {
         Entry().tblCurrency.FieldByName(field).SetAsInteger(id);
     }
+    // The accounts a save asks for whatever the rate; the gain or loss account is not among them.
+    void SetRequiredAccounts(std::int64_t id) {
+        for (const char* field :
+             {"APGLAccountID", "ARGLAccountID", "APDiscGLAccountID", "ARDiscGLAccountID"})
+            SetAccount(field, id);
+    }
+    // Types key into an account box; script plays the person in the search that this opens.
+    void TypeIntoBox(FormDriver& f, const std::string& box, const std::string& key,
+                     const ui::HeadlessHost::ModalScript& script) {
+        host.ScriptModal("frmGLAccountSearch", script);
+        f.Focus(box);
+        f.Type(key);
+        EXPECT_EQ(host.PendingScripts(), 0u) << box << " did not open the search";
+    }
+    // The field holds the account of the case, and both boxes show it.
+    void ExpectAccount(const FormDriver& f, const AccountCase& account) {
+        EXPECT_EQ(Entry().tblCurrency.FieldByName(account.Field).AsInteger(), account.Id)
+            << account.Field;
+        EXPECT_EQ(f.Text(account.NumberBox), account.Number()) << account.Field;
+        EXPECT_EQ(f.Text(account.NameBox()), account.Name) << account.Field;
+    }
     std::string Sql(const std::string& sql) {
         store::Query q(db_, sql);
         q.Open();
@@ -115,9 +159,7 @@
         FormDriver f(Entry());
         f.EnterText("editCurrencyName", std::string("Currency ") + rate);
         f.EnterText("editExchangeRate", rate);
-        for (const char* field :
-             {"APGLAccountID", "ARGLAccountID", "APDiscGLAccountID", "ARDiscGLAccountID"})
-            SetAccount(field, 1);
+        SetRequiredAccounts(1);
         f.Click("btnOK");
         const bool needsAccount = std::string(rate) == "1" || std::string(rate) == "0.75";
         if (needsAccount) {
@@ -141,9 +183,7 @@
     FormDriver f(Entry());
     // Differs from the stored name only in case, yet is refused.
     f.EnterText("editCurrencyName", "us dollars");
-    for (const char* field :
-         {"APGLAccountID", "ARGLAccountID", "APDiscGLAccountID", "ARDiscGLAccountID"})
-        SetAccount(field, 1);
+    SetRequiredAccounts(1);
     f.Click("btnOK");
     EXPECT_EQ(dialogs.LastText(), "Currency Name must be unique");
     EXPECT_TRUE(Entry().Visible());
@@ -178,6 +218,11 @@
     SetAccount("DfltWriteOffGLAccountID", 6);
     EXPECT_EQ(f.Text("editDfltWriteOffGLAccount"), "2006");
     EXPECT_EQ(f.Text("editDfltWriteOffGLAccountName"), "Write-offs");
+    // An unknown id is refused again, and the account chosen before stays.
+    EXPECT_THROW(SetAccount("DfltWriteOffGLAccountID", 99), Exception);
+    EXPECT_EQ(form.tblCurrency.FieldByName("DfltWriteOffGLAccountID").AsInteger(), 6);
+    EXPECT_EQ(f.Text("editDfltWriteOffGLAccount"), "2006");
+    EXPECT_EQ(f.Text("editDfltWriteOffGLAccountName"), "Write-offs");
     // The account is deleted after it was chosen, so only the save check can catch it.
     store::Query(db_, "DELETE FROM GLAccnt WHERE GLAccountID = 6").ExecSQL();
     // Another page is in front, yet the failed check puts focus on the write-off box.
@@ -190,28 +235,74 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Currency WHERE DfltWriteOffGLAccountID IS NULL"), "1");
 }
 
-TEST_F(CurrencyFormsTest, AccountIsChosenByTypingIntoItsNumberOrNameBox) {
+TEST_F(CurrencyFormsTest, AccountIsChosenByTypingIntoItsNameBox) {
     FormDriver d(List());
     d.Click("mnuNew");
     FormDriver f(Entry());
     std::string findText;
-    // The script answers the search form: it records the find text it was opened with, narrows it
-    // to "Exch" and confirms.
-    host.ScriptModal("frmGLAccountSearch", [&](ui::Form& search) {
+    for (const AccountCase& account : accountCases) {
+        findText.clear();
+        const std::string letter(1, account.Find[0]);
+        // The script answers the search form: it records the find text it was opened with, narrows
+        // it to the account and confirms.
+        TypeIntoBox(f, account.NameBox(), letter, [&](ui::Form& search) {
+            FormDriver s(search);
+            findText = s.Text("editFindAccountName");
+            s.EnterText("editFindAccountName", account.Find);
+            s.Click("btnOK");
+        });
+        // One typed letter opens the search with that letter.
+        EXPECT_EQ(findText, letter) << account.Field;
+        ExpectAccount(f, account);
+    }
+    // No later choice has changed an earlier one.
+    for (const AccountCase& account : accountCases)
+        ExpectAccount(f, account);
+    f.Click("btnCancel");
+    EXPECT_EQ(CountRows("Currency"), 0);
+}
+
+TEST_F(CurrencyFormsTest, AccountsChosenFromTheirNumberBoxesAreSavedAndShownAgain) {
+    FormDriver d(List());
+    d.Click("mnuNew");
+    FormDriver f(Entry());
+    f.EnterText("editCurrencyName", "Euro");
+    for (const AccountCase& account : accountCases) {
+        // Every account number starts with 2, so the script picks the account by its name.
+        TypeIntoBox(f, account.NumberBox, "2", [&](ui::Form& search) {
+            FormDriver s(search);
+            s.EnterText("editFindAccountName", account.Find);
+            s.Click("btnOK");
+        });
+        ExpectAccount(f, account);
+    }
+    f.Click("btnOK");
+    EXPECT_FALSE(Entry().Visible()) << dialogs.LastText();
+    EXPECT_EQ(Sql("SELECT APGLAccountID || ',' || GainLossExchangeGLAccntID || ',' || "
+                  "ARGLAccountID || ',' || APDiscGLAccountID || ',' || ARDiscGLAccountID || ',' || "
+                  "DfltWriteOffGLAccountID FROM Currency"),
+              "1,2,3,4,5,6");
+    // The list stands on the new currency; editing it shows the accounts as saved.
+    d.Click("mnuEdit");
+    FormDriver again(Entry());
+    for (const AccountCase& account : accountCases)
+        ExpectAccount(again, account);
+}
+
+TEST_F(CurrencyFormsTest, SearchClosedWithoutAChoiceTakesNoAccount) {
+    FormDriver d(List());
+    d.Click("mnuNew");
+    FormDriver f(Entry());
+    const auto closeSearch = [](ui::Form& search) {
         FormDriver s(search);
-        findText = s.Text("editFindAccountName");
-        s.EnterText("editFindAccountName", "Exch");
-        s.Click("btnOK");
-    });
-    f.Focus("editGainLossExchangeGLAccntName");
-    // One typed letter opens the search with that letter and consumes the script.
-    f.Type("E");
-    EXPECT_EQ(host.PendingScripts(), 0u);
-    EXPECT_EQ(findText, "E");
-    // "Exch" finds account 2, whose number and name fill both boxes.
-    EXPECT_EQ(Entry().tblCurrency.FieldByName("GainLossExchangeGLAccntID").AsInteger(), 2);
-    EXPECT_EQ(f.Text("editGainLossExchangeGLAccnt"), "2002");
-    EXPECT_EQ(f.Text("editGainLossExchangeGLAccntName"), "Exchange");
+        s.Close();
+    };
+    for (const AccountCase& account : accountCases) {
+        TypeIntoBox(f, account.NumberBox, "2", closeSearch);
+        EXPECT_TRUE(Entry().tblCurrency.FieldByName(account.Field).IsNull()) << account.Field;
+        TypeIntoBox(f, account.NameBox(), std::string(1, account.Find[0]), closeSearch);
+        EXPECT_TRUE(Entry().tblCurrency.FieldByName(account.Field).IsNull()) << account.Field;
+    }
     f.Click("btnCancel");
     // Cancel leaves nothing saved.
     EXPECT_EQ(CountRows("Currency"), 0);
